The worker demo test reads saved values in a way that creates a missing save and replaces a broken one, so a game run that leaves no usable save looks like an empty one. Such a save should fail the read with its reason, and reading should leave the file alone.

`Saved` reads the values through `store.Open(save)` and treats a true result as proof that there is a save. `Open` is the call the game itself uses, and it is forgiving by design: it creates an absent file, and it renames a corrupt one and starts an empty save in its place. In both cases it returns true, so the `EXPECT_TRUE` stays silent about exactly the failures that matter here. It also changes the evidence, because after the read there is a fresh empty save at the path, and any later run on that path would start from it.

`KeyValueStore::ReadCommitted` fits this job better. It reads what the file holds as last committed, does not take the save, and returns false with a reason when the file cannot be read as a save. I considered keeping `Open` and checking beforehand that the file exists, but that would miss a corrupt file, and `Open` would still replace it. The game has exited by the time its save is read, so the committed contents should be all there is to see.

Take a run that exits without writing its save. At present `Open` makes the file, every `store.Get(key, -1)` gives -1 and `store.Size()` gives 0, so the result is -1 four times and then 0, with no complaint from `Saved`. With the new read, the expectation should fail with the path and the reason. For a good save the result stays the same: the same four keys in the same order, then the number of keys.

A key without a value still has to come back as -1, because a readable save may lack one of these keys and I don't want to demand more of the level than the test does now. `values.find` handles that without inserting entries, which `operator[]` would do and so distort the size. The map needs `<map>`, and since the function spells out `int32_t` I include `<cstdint>` as well.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,16 +52,20 @@
   return run;
 }
 
-/// The saved values the level writes.
+/// The saved values the level writes (-1 for a key without one), then the number of keys. Read
+/// without opening the save as the game does: Open would create a missing file and replace a
+/// broken one, and either would then pass for an empty save.
 std::vector<int32_t> Saved(const std::string& save) {
-  kel::KeyValueStore store;
-  EXPECT_TRUE(store.Open(save)) << store.Error();
+  std::map<std::string, int32_t> values;
+  std::string why;
+  EXPECT_TRUE(kel::KeyValueStore::ReadCommitted(save, values, why)) << save << ": " << why;
   std::vector<int32_t> out;
   for (const char* key : {"ZUB_KELDRON_7__PROGRESS", "ZUB_KELDRON_7__money", "ZUB_KELDRON_7__HINT",
-                          "ZUB_KELDRON_7__SHOP_HEAP"})
-    out.push_back(store.Get(key, -1));
-  out.push_back(static_cast<int32_t>(store.Size()));
-  store.Close();
+                          "ZUB_KELDRON_7__SHOP_HEAP"}) {
+    const auto it = values.find(key);
+    out.push_back(it == values.end() ? -1 : it->second);
+  }
+  out.push_back(static_cast<int32_t>(values.size()));
   return out;
 }
 
